While the past is being imported, the status text speaks of getting it until the import ends. Once the text has arrived in full, the window still says something like "Getting the past… 600 of 600 KB" while the tables are read and then written to the history. That looks like a stalled transfer, and the wait can grow when another process is writing to the history.

The status text should say "Reading the past…" while the arrived text is being read and "Keeping the past…" while the tables are being stored. Watchers should be told when the wording changes. The texts during the transfer stay as they are.

At present `inWords` knows two situations: no import is running, or one is running and `progress_` describes it. `read` hands the text to the history's thread without recording that the transfer is over, and it emits nothing. The words therefore stay at the last progress report for as long as parsing and storing take. The reference rates go back to 1999, so parsing is probably noticeable. Storing can also wait for another process, because the history's thread exists so that such a wait does not hold up a window.

Take a transfer with a known total of 614400 bytes, all of them received. Today `inWords` gives "Getting the past… 600 of 600 KB", and it keeps giving that while `readPastTables` and `history.keep` run. With a stage recorded, the same `progress_` gives "Reading the past…" once `read` has begun, and "Keeping the past…" once the work is about to call `history.keep`. At 307200 of 614400 bytes the stage is still the first one, so the answer remains "Getting the past… 300 of 600 KB".

I could infer the reading stage by comparing `progress_.received` with `progress_.total`, but `total` is optional. Without it, a finished transfer looks the same as one that has paused. The comparison also could not tell reading from keeping. `read` is the point where the text is known to be complete, so the stage is best set there. It belongs in `Run`, because each import makes a new one. A later import then starts at `getting` with nothing to reset, and the class declaration does not have to change.

The moment for the change to the third stage comes on the history's thread, between the check of `isStopped` and the call to `keep`. I could split the work into two `ask` calls, with a step on the main thread between them. That would alter what happens when the import goes away during reading: today the work already handed over still stores its tables, whereas a second call would never be made. So I keep one `ask` and let the work post a short notice to the main thread. `stage` then needs no atomic, since the main thread alone reads and sets it.

The notice must not be posted to the import itself, which may be destroyed while the work runs. I post it to the `HistoryThread` object instead. Its destructor lets begun work come to its end, so the object is still there when the work posts. The posted function carries a `QPointer` to the import and the captured `Run`, and it returns early if the import is gone or `run_` is a different one. This is the same test that the other callbacks make, so a notice from a stopped import cannot change the words of a newer one.

Emitting `stateChanged` inside `read` opens one new path: a slot connected to it may call `stop`, which sets `run_` to null. If the lambdas then captured `run_`, the work would dereference a null pointer at `run->isStopped`. I therefore take a local `run` before the signal, return if `run_` no longer equals it, and capture that local in both lambdas. The signal goes out before `ask`, because the main thread does the work itself where the machine gives no thread. In that case the reading stage is still announced first, and a queued notice that arrives after `finish` is dropped by the `run_` check.

If reading reports a problem, or the import is stopped before the flag is checked, the work returns early and posts no notice. "Keeping the past…" therefore appears only when the tables really go on to `history.keep`. The two new sentences go through `tr` like their neighbours, so a language without an entry for them shows the English text until its translation is added.

A test should record `inWords` at each `stateChanged` during a successful import and expect the reading text before the keeping text, and an empty string at the end. A second test should feed a text that cannot be read and check that the keeping text never appears while `problem` is filled. A third should call `stop` from a slot as soon as the reading text shows, then check that nothing is kept and that a fresh `start` begins with "Getting the past…".

@@ -4,12 +4,14 @@
  * the history's thread to be read and kept there, and finish records the problem. When there is no
  * problem, finish emits the history's changed signal. Each start makes a new Run, and every
  * callback compares the Run it captured with run_, so answers of a stopped or later import are
- * dropped.
+ * dropped. The Run also holds the stage of its import, which inWords tells: read sets the second
+ * one, and the work on the history's thread has the third one set by a notice to the main thread.
  */
 #include "programs/desktop/PastImport.h"
 
 #include <QPointer>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "fexora/platform/network/ShownAddress.h"
@@ -24,7 +26,15 @@
 // Shared by the import and the work it hands to the history's thread; the flag is atomic because
 // stop sets it on the main thread while that work reads it on the other.
 struct PastImport::Run {
+  enum class Stage : std::uint8_t {
+    getting,  // the text is on its way: see progress_
+    reading,  // the text has come whole
+    keeping,  // its tables go into the history
+  };
+
   std::atomic<bool> isStopped = false;
+  // Of the main thread alone, hence not atomic.
+  Stage stage = Stage::getting;
 };
 
 PastImport::PastImport(const Desk& desk, HistoryThread& history, QObject* parent)
@@ -38,6 +48,14 @@
 
 QString PastImport::inWords() const {
   if (!isRunning()) return {};
+  switch (run_->stage) {
+    case Run::Stage::getting:
+      break;
+    case Run::Stage::reading:
+      return tr("Reading the past…");
+    case Run::Stage::keeping:
+      return tr("Keeping the past…");
+  }
   // Before the first byte no figure is shown; without a known total, only what has come.
   if (progress_.received == 0) return tr("Getting the past…");
   const QString received = kilobytesText(progress_.received);
@@ -77,17 +95,35 @@
   // The name given to readPastTables is the shown form of the first address of the same step that
   // start fetched from.
   const std::string name = shownAddress(program::pastStep("ecb")->addresses.front());
+  const std::shared_ptr<Run> run = run_;
+  run->stage = Run::Stage::reading;
+  emit stateChanged();
+  // Whoever was just told may have stopped this import.
+  if (run_ != run) return;
+  // Called on the history's thread. The notice goes by way of the history, which outlasts its own
+  // work; the import may be gone by then.
+  const auto tellKeeping = [self = QPointer(this), run, receiver = &history_] {
+    QMetaObject::invokeMethod(
+        receiver,
+        [self, run] {
+          if (self == nullptr || self->run_ != run) return;
+          run->stage = Run::Stage::keeping;
+          emit self->stateChanged();
+        },
+        Qt::QueuedConnection);
+  };
   history_.ask(
       this,
-      [run = run_, now,
+      [run, now, tellKeeping,
        operand = sources::PastOperand{name, std::move(text)}](RateHistory& history) -> std::string {
         const program::PastTablesRead past = program::readPastTables(operand);
         // The flag is looked at between reading and keeping, so a stop that arrives while the
         // tables are read keeps nothing.
         if (!past.problem.empty() || run->isStopped) return past.problem;
+        tellKeeping();
         return history.keep(past.tables, now).problem;
       },
-      [this, run = run_](const std::string& problem) {
+      [this, run](const std::string& problem) {
         // Only the import that asked may finish; an empty problem gives an empty line, which
         // finish takes for success.
         if (run_ == run) finish(lineOf(problem));
